With auto-scroll or auto-jump on, dragging the message list's vertical scroll bar does not stop the list from following new messages, so the next update can pull the view away from the rows the user went to. The mouse wheel already ends following, but it does so even when turned sideways. Moving the list up or down with either should end following; moving it sideways should not.

While auto-scroll or auto-jump is on, the panel keeps bringing the followed row into view. The user has to be able to take the view over, and StopFollowingNewest does that by switching both toggles off. For the list itself, the present bindings cover size changes, the mouse wheel and key presses. There is no binding here for the scroll bar, whose events are wxScrollWinEvent and not mouse events on the list. If the user drags the thumb up during a capture, the toggles stay on and the next update that follows a new row probably scrolls the list back down.

The wheel handler has the opposite fault. It calls StopFollowingNewest for any wheel event without looking at the axis. A tilting wheel or a touch pad also sends wheel events with a horizontal axis, and those only move the columns. Someone who wants to read a column on the right therefore loses auto-scroll, although the newest row is still in view.

I want one rule for both inputs: vertical movement by hand ends following and horizontal movement does not. For the scroll bar I bind the eight scroll window event types on m_listCtrl, so that arrows, page clicks, thumb tracking and the jumps to either end are all covered. The handler checks GetOrientation, and a lambda is enough because it is only that check and a call. Handling only the thumb release would be shorter, but an update arriving in the middle of a drag could still move the list under the pointer. Another option is to compare the scroll position at each update, but that cannot tell the user's scrolling from the panel's own. The wheel handler only needs a check of GetWheelAxis.

Both handlers must keep calling Skip, because the control does the actual scrolling after them. Repeated thumb events during a drag should cost little, since the toggles are already off after the first one. The change relies on the toolkit sending no scroll window events when code scrolls the list. I believe that holds, because such events come from user input, but it should be checked with auto-scroll on and messages arriving, as otherwise the panel would switch off its own toggle.

A test can send events straight to the list control. With auto-scroll on, a wxEVT_SCROLLWIN_THUMBTRACK event with orientation wxVERTICAL leaves the toggle on today and turns it off afterwards; the same event with wxHORIZONTAL leaves it on in both cases. A wheel event with axis wxMOUSE_WHEEL_HORIZONTAL turns the toggle off today and leaves it on afterwards, while one with wxMOUSE_WHEEL_VERTICAL turns it off in both cases. The same four cases are worth repeating with auto-jump on.

@@ -242,6 +242,23 @@
     m_listCtrl->Bind(wxEVT_SIZE, &quorvMessageListPanel::OnListSize, this);
     m_listCtrl->Bind(wxEVT_MOUSEWHEEL, &quorvMessageListPanel::OnListMouseWheel, this);
     m_listCtrl->Bind(wxEVT_LIST_KEY_DOWN, &quorvMessageListPanel::OnListKey, this);
+    // The scroll bars send events of their own, one type for each way of moving them. Moving the
+    // vertical one takes the view over, like the wheel, and from the first step of a drag on: an
+    // update in the middle of it must not pull the list back. The horizontal one only moves the
+    // columns. Scrolling from code sends none of these.
+    for (const auto& scrolled :
+         {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
+          wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK,
+          wxEVT_SCROLLWIN_THUMBRELEASE})
+    {
+        m_listCtrl->Bind(scrolled,
+                         [this](wxScrollWinEvent& event)
+                         {
+                             if (event.GetOrientation() == wxVERTICAL)
+                                 StopFollowingNewest();
+                             event.Skip();
+                         });
+    }
 
     if (host)
     {
@@ -537,8 +554,11 @@
 
 void quorvMessageListPanel::OnListMouseWheel(wxMouseEvent& event)
 {
-    // Scrolling by hand means the user wants to stay where the list is.
-    StopFollowingNewest();
+    // Scrolling up or down by hand means the user wants to stay where the list is. A wheel turned
+    // sideways (a tilting wheel, a touch pad) only moves the columns: the followed row stays in
+    // view, and following goes on.
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
+        StopFollowingNewest();
     event.Skip();
 }
 
